The curve tests check that reading from a curve index past the shape's last curve gives neutral results, but not that writing through such an index is harmless. Cover the point and colour setters too, so that a wrong index in a script cannot silently alter another curve.

The "Out of range" checks in the points test read through curve index 1 on a shape that has one curve, and they expect zeros. The only writes nearby that go past an end are `setCurvePoint` on curve 0 with point index 2 and `removeCurvePoint` on curve 0 with point index 5, which test the point index and not the curve index. The colour checks write through curve 0 only. A binding that let index 1 fall back to curve 0 when writing would therefore satisfy these lines, although a script would be changing the wrong curve. `GetCurve` on the shape attributes returns null for an index at or past the count, so a call that changes something has no curve to work on and should leave the shape as it is.

I put the new calls inside the two existing loops instead of writing a separate test. Both loops already run through Lua and through the native binding, and at these positions the curve holds distinctive values. The points are (1, 2, 3) and (-1, 0, 5), the start colour is 0xFF7F007F and the end colour is 0xFF0000FF. A fresh white curve would need its own setup to be as telling.

The point count alone is not enough. If all three point calls fell back to curve 0, `addCurvePoint` would raise the count from 2 to 3 and `removeCurvePoint` would bring it back to 2. Point 0 would then be (-1, 0, 5) instead of (1, 2, 3), so I compare both positions as well. For the colours I write 0, 1, 0.2 and an opacity of 0.2, which match neither stored colour. A fallback would turn the red end colour green and lower its alpha, where the new checks still want 0xFF0000FF.

Both places also expect the curve count to stay 1, because creating the missing curve would be just as wrong as changing the existing one. I leave the bounds flag out of the new checks: whether a call that finds no curve may still mark the bounds as out of date is a separate question, and nothing here settles it. The later steps of both loops should start from the same points and colours as before, since the new calls are expected to change neither.

@@ -120,6 +120,15 @@
         EXPECT_EQ(Run("getCurvePoint", {O(shape), 0, 2}, native), Ns({0, 0, 0}));
         EXPECT_EQ(Run("getCurvePoint", {O(shape), 1, 0}, native), Ns({0, 0, 0}));
         EXPECT_EQ(Run("getCurvePointCount", {O(shape), 1}, native), Ns({0}));
+        // Writing through curve index 1 must neither reach curve 0 nor make a second curve. The
+        // positions are compared too, since one point added and one removed leave the count at 2.
+        Run("addCurvePoint", {O(shape), 1, 9, 9, 9}, native);
+        Run("setCurvePoint", {O(shape), 1, 0, 9, 9, 9}, native);
+        Run("removeCurvePoint", {O(shape), 1, 0}, native);
+        EXPECT_EQ(Run("getCurveCount", {O(shape)}, native), Ns({1})) << How(native);
+        EXPECT_EQ(Run("getCurvePointCount", {O(shape), 0}, native), Ns({2})) << How(native);
+        EXPECT_EQ(Run("getCurvePoint", {O(shape), 0, 0}, native), Ns({1, 2, 3})) << How(native);
+        EXPECT_EQ(Run("getCurvePoint", {O(shape), 0, 1}, native), Ns({-1, 0, 5})) << How(native);
         // Index 2 is the count, and setting it must not append a point.
         Run("setCurvePoint", {O(shape), 0, 2, 9, 9, 9}, native);
         EXPECT_EQ(CurveOf(shape)->GetCurve().GetPointCount(), 2u);
@@ -210,6 +219,13 @@
         // 200 * 255 = 51000 does not fit a signed 16-bit number and wraps to -14536, which is held
         // at 0. 1.5 gives 382, which fits and is held at 255.
         EXPECT_EQ(CurveOf(shape)->GetEndColor(), 0xFF0000FFu) << How(native);
+        // The shape has one curve, so index 1 names none: the values, which differ from both
+        // stored colours, must not arrive at curve 0.
+        for (const char* set : {"setCurveStartColor", "setCurveEndColor"}) Run(set, {O(shape), 1, 0, 1, 0.2}, native);
+        for (const char* set : {"setCurveStartOpacity", "setCurveEndOpacity"}) Run(set, {O(shape), 1, 0.2}, native);
+        EXPECT_EQ(Run("getCurveCount", {O(shape)}, native), Ns({1})) << How(native);
+        EXPECT_EQ(CurveOf(shape)->GetStartColor(), 0xFF7F007Fu) << How(native) << "a curve index at the count";
+        EXPECT_EQ(CurveOf(shape)->GetEndColor(), 0xFF0000FFu) << How(native) << "a curve index at the count";
         // Sets the alphas apart, 255 at the start and 0 at the end, so the blend below has
         // something to show.
         Run("setCurveEndOpacity", {O(shape), 0, 0}, native);
